The text editing tests repeat the same groundwork in several forms. Screen can replay a sequence of keys and typed text, but tests that set up their own driver spell out each key press and text send by hand. Each test also creates its text field and adds it to a view separately, and the two edit menu lookups walk the menu bar with the same loop. Please have each of these jobs written once and used throughout the file, so that a new case is short to write. What the tests check must stay exactly as it is.

The file already has a good vocabulary for keyboard input. A Step is either a Key with its modifiers or a piece of text, and constants such as kTab and kShiftTab name the common keys. The weakness is that only Screen can replay a sequence of steps, because the loop that interprets a Step is the body of Screen::run. A test that builds its own NXUITestDriver therefore has no access to that loop.

The effect shows in four tests. The responder chain test, the presented screen test, the Tab test and the caret drawing test all call driver.pressKey directly, mostly with raw codes such as UIKeyboardHIDUsageKeyboardRightArrow and UIKeyModifierShift. The presented screen test also mixes those calls with driver.window()->sendText. Reading them means decoding long enumerator names for keys that already have short ones.

Field creation is the second repetition. The frame CGRectMake(20, 60, 200, 31) is written in Screen, in the responder chain test and in the presented screen test, each time followed by an addSubview on some view. The Tab test has a lambda that does the same with another frame, and it adds one more field to the other controller's view by hand. The caret drawing test repeats the pattern inside its host view.

The third repetition is in the menu lookups. menuTitles and menuButton both ask UIMenuController::sharedMenuController() for its menuView, loop over the subviews and keep those that dynamic_cast to UIButton. They differ only in what they do with a button: one collects its title, the other compares it. If the bar ever nested its buttons differently, both loops would need the same correction.

For the keys, I move the loop out of Screen::run into a free function, pressAndType, which takes the driver and the steps. Screen::run stays as a one-line forwarder, so the tests that call screen.run keep their form. The tests with their own driver call the function directly and can use the same braces and constants.

I considered letting those tests use Screen instead, with a parameter for the host view. That does not suit them. Screen creates its own driver, gives the field a rounded border and checks the typing with EXPECT_TRUE, whereas these tests use ASSERT_TRUE and stop if the field does not take the focus. Moving them onto Screen would weaken that check, and the presented screen test needs a controller on the window before the field exists. A function that works on any driver leaves each test's setup and assertions alone.

For the fields, a small addField takes the view and a frame, creates the field, adds it and returns it. The frame defaults to the one that three places share, so those calls name only the view. The Tab test keeps its lambda, because its fields differ only in x and y and the lambda says that well, but the lambda's body becomes a single call. The field on the other controller goes through the same function and its return value is ignored, since that test never refers to the field again.

One ordering detail changes in Screen and in the caret drawing test. Today the border style is set before the field joins its parent view, and with addField it is set just afterwards. The style is still in place before driver.type gives the field the focus, and so before the pictures are compared. borderStyle is an ordinary property of UITextField that can be assigned at any time, so I expect no difference in the results. Screen must also keep declaring driver before field, because the field's initialiser now uses the driver's window.

For the menu, menuButtons returns the buttons of the visible bar in subview order, and an empty vector when menuView is null. menuTitles maps that vector to titles, and menuButton returns the first button with a matching title or nullptr. The old menuButton stopped walking at the first match, while the new one gathers all the buttons first. The button it returns is the same, and the cost for a handful of buttons does not matter.

The presented screen test makes a good worked example. Today it sends "3", presses UIKeyboardHIDUsageKeyboardDeleteOrBackspace and sends "45" in three statements. With the composer, the body goes from "Hello" to "Hello3", back to "Hello" and then to "Hello45", which is what the test expects. The new call passes {"3", kBackspace, "45"}, and pressAndType turns that into the same sendText, pressKey and sendText in the same order, with modifiers 0 for the Backspace. The body again ends as "Hello45" and the covered field keeps "12".

The caret drawing test shows the same for repetition. Its loop presses the left arrow 12 times after End. I write that as std::vector<Step>(12, kLeft), which holds twelve copies of the same key, so the driver still receives End once and then twelve left arrows. The selection before it becomes kHome followed by kShiftRight twice, matching the three presses there now. Both snapshot names and the scale argument of 2 are untouched.

For the menu, take a bar whose buttons are Cut and Copy. The present menuTitles gives those two titles in that order, and menuButton("Copy") gives the second button. With the shared walk, menuButtons yields the two pointers in subview order, so both results are identical. Asking for "Paste" on that bar falls through to nullptr either way, and a hidden menu gives no titles and no button.

The responder chain test needs some care. Its X is pressed without Command, so kCut would be the wrong constant, and I construct the plain Key in place and keep the comment that explains it. The watcher must still hear exactly that one key, because the left arrow after it is used by the field. Return has no constant yet, so kReturn joins the others. It is pressed in a separate call, after the checks on what was heard and on the field's text, so those checks still run before it.

No new test is needed, because the existing assertions already pin down every result that passes through the shared functions. The ones I would watch are the responder chain's list of heard keys, the "Hello45" body, the focus order for Tab and the two snapshots. If pressAndType dropped a modifier or changed the order of steps, those checks would probably fail at once. All the additions live in the anonymous namespace, so nothing outside this file is affected.

@@ -35,27 +35,38 @@
 const Key kCut{UIKeyboardHIDUsageKeyboardX, UIKeyModifierCommand};
 const Key kPaste{UIKeyboardHIDUsageKeyboardV, UIKeyModifierCommand};
 const Key kTab{UIKeyboardHIDUsageKeyboardTab}, kShiftTab{UIKeyboardHIDUsageKeyboardTab, UIKeyModifierShift};
+const Key kReturn{UIKeyboardHIDUsageKeyboardReturnOrEnter};
+
+// Presses the keys and types the texts on the driver's window, in order.
+void pressAndType(NXUITestDriver& driver, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        if (const auto* key = std::get_if<Key>(&step))
+            driver.pressKey(key->code, key->modifiers);
+        else
+            driver.window()->sendText(std::get<const char*>(step));
+    }
+}
+
+// A new field added to the view; the frame matters only to some tests.
+std::shared_ptr<UITextField> addField(UIView& view, CGRect frame = CGRectMake(20, 60, 200, 31))
+{
+    auto field = UITextField::initWithFrame(frame);
+    view.addSubview(field);
+    return field;
+}
 
 // A field on the driver's window, being edited with the text typed into it.
 struct Screen {
     NXUITestDriver driver;
-    std::shared_ptr<UITextField> field = UITextField::initWithFrame(CGRectMake(20, 60, 200, 31));
+    std::shared_ptr<UITextField> field = addField(*driver.window());
 
     explicit Screen(const NSString& typed)
     {
         field->borderStyle = UITextBorderStyleRoundedRect;
-        driver.window()->addSubview(field);
         EXPECT_TRUE(driver.type(field.get(), typed));
     }
-    void run(const std::vector<Step>& steps)
-    {
-        for (const auto& step : steps) {
-            if (const auto* key = std::get_if<Key>(&step))
-                driver.pressKey(key->code, key->modifiers);
-            else
-                driver.window()->sendText(std::get<const char*>(step));
-        }
-    }
+    void run(const std::vector<Step>& steps) { pressAndType(driver, steps); }
 };
 
 // A delegate with a field's usual rules: digits only, at most `limit` of them.
@@ -79,21 +90,29 @@
     }
 };
 
+// The edit menu's buttons in their order; none while it is hidden.
+std::vector<UIButton*> menuButtons()
+{
+    std::vector<UIButton*> buttons;
+    if (UIView* bar = UIMenuController::sharedMenuController().menuView())
+        for (const auto& v : bar->subviews())
+            if (auto* b = dynamic_cast<UIButton*>(v.get())) buttons.push_back(b);
+    return buttons;
+}
+
 // The titles of the edit menu's buttons while it shows.
 std::vector<std::string> menuTitles()
 {
     std::vector<std::string> titles;
-    if (UIView* bar = UIMenuController::sharedMenuController().menuView())
-        for (const auto& v : bar->subviews())
-            if (auto* b = dynamic_cast<UIButton*>(v.get())) titles.push_back(b->currentTitle().str());
+    for (UIButton* b : menuButtons()) titles.push_back(b->currentTitle().str());
     return titles;
 }
 
+// The edit menu's button with the title, or nullptr.
 UIButton* menuButton(const std::string& title)
 {
-    if (UIView* bar = UIMenuController::sharedMenuController().menuView())
-        for (const auto& v : bar->subviews())
-            if (auto* b = dynamic_cast<UIButton*>(v.get()); b && b->currentTitle().str() == title) return b;
+    for (UIButton* b : menuButtons())
+        if (b->currentTitle().str() == title) return b;
     return nullptr;
 }
 
@@ -146,15 +165,14 @@
     NXUITestDriver driver;
     auto watcher = std::make_shared<KeyWatcher>();
     watcher->setFrame(CGRectMake(0, 0, 320, 200));
-    auto field = UITextField::initWithFrame(CGRectMake(20, 60, 200, 31));
-    watcher->addSubview(field);
+    auto field = addField(*watcher);
     driver.window()->addSubview(watcher);
     ASSERT_TRUE(driver.type(field.get(), "ab"));
-    driver.pressKey(UIKeyboardHIDUsageKeyboardX);  // no Command: typed text comes as text input
-    driver.pressKey(UIKeyboardHIDUsageKeyboardLeftArrow);
+    // X with no Command: typed text comes as text input.
+    pressAndType(driver, {Key{UIKeyboardHIDUsageKeyboardX}, kLeft});
     EXPECT_EQ(watcher->heard, std::vector<UIKeyboardHIDUsage>{UIKeyboardHIDUsageKeyboardX});
     EXPECT_EQ(field->text(), "ab");
-    driver.pressKey(UIKeyboardHIDUsageKeyboardReturnOrEnter);
+    pressAndType(driver, {kReturn});
     EXPECT_TRUE(field->isFirstResponder()) << "Return with no delegate keeps editing, as before";
 }
 
@@ -246,8 +264,7 @@
         NXUITestDriver driver;
         auto screen = UIViewController::init();
         driver.show(screen);
-        auto field = UITextField::initWithFrame(CGRectMake(20, 60, 200, 31));
-        screen->view()->addSubview(field);
+        auto field = addField(*screen->view());
         ASSERT_TRUE(driver.type(field.get(), "12"));
         std::shared_ptr<UIViewController> presented = UIViewController::init();
         if (composer) {
@@ -257,9 +274,7 @@
         }
         screen->presentModalViewController(presented, true);
         driver.letSlidesEnd();  // typed once the screen has come up
-        driver.window()->sendText("3");
-        driver.pressKey(UIKeyboardHIDUsageKeyboardDeleteOrBackspace);
-        driver.window()->sendText("45");
+        pressAndType(driver, {"3", kBackspace, "45"});
         EXPECT_EQ(field->text(), "12");
         EXPECT_FALSE(field->isFirstResponder());
         auto* body = dynamic_cast<UITextField*>(driver.window()->firstResponder());
@@ -353,11 +368,7 @@
     NXUITestDriver driver;
     auto screen = UIViewController::init();
     driver.show(screen);
-    auto field = [&](CGFloat x, CGFloat y) {
-        auto f = UITextField::initWithFrame(CGRectMake(x, y, 120, 31));
-        screen->view()->addSubview(f);
-        return f;
-    };
+    auto field = [&](CGFloat x, CGFloat y) { return addField(*screen->view(), CGRectMake(x, y, 120, 31)); };
     auto bottom = field(20, 300), topRight = field(180, 60), topLeft = field(20, 60), middle = field(20, 180);
     auto hidden = field(180, 180), disabled = field(20, 240);
     hidden->setHidden(true);
@@ -365,7 +376,7 @@
     // The fields of another screen on the window are not this one's.
     auto other = UIViewController::init();
     other->view()->setFrame(CGRectMake(0, 400, 320, 80));
-    other->view()->addSubview(UITextField::initWithFrame(CGRectMake(20, 10, 120, 31)));
+    addField(*other->view(), CGRectMake(20, 10, 120, 31));
     driver.window()->addSubview(other->view());
     ASSERT_TRUE(driver.type(topLeft.get(), ""));
     const std::vector<std::pair<Key, UITextField*>> steps = {
@@ -373,7 +384,7 @@
         {kTab, topLeft.get()},  {kShiftTab, bottom.get()},   {kShiftTab, middle.get()},
     };
     for (const auto& [key, expected] : steps) {
-        driver.pressKey(key.code, key.modifiers);
+        pressAndType(driver, {key});
         EXPECT_TRUE(expected->isFirstResponder()) << "the field at " << expected->frame().origin.x << ", " << expected->frame().origin.y;
     }
 }
@@ -386,16 +397,13 @@
     NXUITestDriver driver;
     auto host = UIView::initWithFrame(CGRectMake(0, 0, 160, 40));
     host->setBackgroundColor(UIColor::whiteColor());
-    auto field = UITextField::initWithFrame(CGRectMake(10, 5, 140, 30));
+    auto field = addField(*host, CGRectMake(10, 5, 140, 30));
     field->borderStyle = UITextBorderStyleRoundedRect;
-    host->addSubview(field);
     driver.window()->addSubview(host);
     ASSERT_TRUE(driver.type(field.get(), "13800138000 parent@example.com"));
-    driver.pressKey(UIKeyboardHIDUsageKeyboardHome);
-    driver.pressKey(UIKeyboardHIDUsageKeyboardRightArrow, UIKeyModifierShift);
-    driver.pressKey(UIKeyboardHIDUsageKeyboardRightArrow, UIKeyModifierShift);
+    pressAndType(driver, {kHome, kShiftRight, kShiftRight});
     EXPECT_TRUE(snapshot::viewMatchesExpected(host.get(), "tests/platform/uikit/snapshots/text-field-selection-at-its-start", {}, 2));
-    driver.pressKey(UIKeyboardHIDUsageKeyboardEnd);
-    for (int i = 0; i < 12; ++i) driver.pressKey(UIKeyboardHIDUsageKeyboardLeftArrow);
+    pressAndType(driver, {kEnd});
+    pressAndType(driver, std::vector<Step>(12, kLeft));
     EXPECT_TRUE(snapshot::viewMatchesExpected(host.get(), "tests/platform/uikit/snapshots/text-field-caret-inside-past-its-end", {}, 2));
 }
